The tests for url_encode and openWithLINEText leave percent signs mostly unchecked. The encoder's table samples a few texts, so most of the 256 byte values are never tried, and no sample already contains an escape. No message sent to the link contains a percent sign, and "%%" is tried only at the end of a format. Please check the encoding of every byte value, messages with percent signs or escapes, and formats with "%%" before an "s", three percent signs at the end, a width or argument positions. A link failure should also name the message, because a mistake here silently produces a wrong link.

The encoder's table pairs whole texts with their encoded form. The row "100%?&=#+" expects "100%25%3f%26%3d%23%2b", and the row built from the bytes 0, 1 and 255 expects "%00%01%ff". These are good samples, but they remain samples. If url_encode let "!" or "*" through unescaped, no row near them would notice. There is also no text that already looks encoded, which is the natural case for an encoder that tries to be clever and skips existing escapes.

The link's table has a similar gap one step further on. Its messages there are Japanese text with an emoji, "a/b" and "x", so none brings a percent sign of its own. The formats do contain percent signs, but "%%" appears only after both places, at the very end. The interesting mistakes happen where the message and the format could be confused with each other, or where "%%" is directly followed by an "s".

For the encoder I want two additions. Two table rows show the intent in readable form: "a%2fb" must become "a%252fb", and "%%s" must become "%25%25s". A separate test then walks the byte values from 0 to 255, encodes each as a text of one byte, and expects either the byte itself or a percent sign with two lower-case hex digits. I prefer this loop to a much longer table, because 256 literal rows would be hard to review and would state the same rule again and again.

The loop needs its own idea of which bytes stay plain. I write the set out as a literal: the ASCII letters, the digits and "-_.~". Calling isalnum in the test would be shorter, but its answer depends on the locale, and url_encode may well use the same function, so both sides could be wrong together. Byte 0 needs care as well. The text is built with a length of 1 and a character, so the zero byte is really in it, and the search in the literal set compares that one byte and finds nothing. The expected result is therefore "%00". Byte 33, the exclamation mark, gives "%21", while byte 126, the tilde, stays "~".

For the link, a message "100% %s" must end up as "100%25%20%25s" after the word "text" and a slash. This pins down that a "%s" typed by the player is not filled in as a place of the format. The message "a%2fb" must arrive as "a%252fb", so that whoever decodes the link gets back exactly what was typed. With the present rows, a version that substituted into the raw message could still pass.

On the format side, "%%s/%s/%s" has two places and a literal "%s" in front, so with the message "x" it gives "%s/text/x" after the prefix. Code that merely counts occurrences of "%s" would see three places and open nothing. The reverse case is "%%s/%s", which has only one real place and must open nothing. Three percent signs at the end are one pair plus a lone sign, and the existing row with a lone sign already opens nothing. "%5s" and "%1$s" are valid for printf, yet they are not plain places, and the comment in the table already says that such formats open nothing.

Several rows then share one format and differ only in the message. Today a failure prints the format alone, so it could not tell those rows apart. Both checks in the loop should print the message too, including the one that expects no Java call. The comment at the top of the file says that the last two tests cover encoding and the link; with a separate test for the byte values that becomes three, so the sentence has to follow.

All these expectations follow from rules that the tests already state, so they probably hold with the program as it is, though the implementation of the format scan still has to be checked against the "%%s" rows. I leave out an empty message and a very long one, since nothing here says what the link should do with them.

@@ -3,7 +3,7 @@
  * returns for a given Java answer. Tables pair a lambda with its expected result, and the recorder
  * is drained after the calls to compare the exact list. Two tests switch to an empty Java package
  * to see what happens when a method cannot be found, once with an assertion that throws and once
- * with one that returns. The last two cover URL encoding and the link that is opened through
+ * with one that returns. The last three cover URL encoding and the link that is opened through
  * engine::Device instead of Java.
  */
 #include <gtest/gtest.h>
@@ -263,10 +263,29 @@
         {"脱出", "%e8%84%b1%e5%87%ba"},
         {"😀", "%f0%9f%98%80"},
         {"100%?&=#+", "100%25%3f%26%3d%23%2b"},
+        // A text that already looks encoded gets no special treatment: its "%" is encoded again.
+        {"a%2fb", "a%252fb"},
+        {"%%s", "%25%25s"},
         {std::string("\x00\x01\xff", 3), "%00%01%ff"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(url_encode(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST(UrlEncode, EachSingleByteIsKeptOrBecomesLowerCaseHex) {
+    // Written out instead of asking isalnum, whose answer depends on the locale and which the
+    // encoder may use as well.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        // Built with a length, so that byte 0 is a text of one byte and not an empty one.
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(url_encode(text), expected) << "byte " << byte;
+    }
 }
 
 TEST_F(NativeBridgeCalls, OpenWithLINETextOpensTheFormattedLinkThroughTheEngineAlone) {
@@ -282,11 +301,20 @@
         {"line://msg/%s/%s", "脱出 😀", {"line://msg/text/%e8%84%b1%e5%87%ba%20%f0%9f%98%80"}},
         {"https://line.me/R/msg/%s/?%s", "a/b", {"https://line.me/R/msg/text/?a%2fb"}},
         {"line://msg/%s/%s%%", "x", {"line://msg/text/x%"}},
+        // Percent signs in the message are plain text: they are encoded, never read as a place.
+        {"line://msg/%s/%s", "100% %s", {"line://msg/text/100%25%20%25s"}},
+        {"line://msg/%s/%s", "a%2fb", {"line://msg/text/a%252fb"}},
+        // "%%" is taken as a pair, so an "s" right after it is a letter and makes no place.
+        {"line://msg/%%s/%s/%s", "x", {"line://msg/%s/text/x"}},
         // A format that is not two plain "%s" places opens nothing.
         {"line://msg/%s", "x", {}},
         {"line://msg/%s/%s/%s", "x", {}},
         {"line://msg/%d/%s", "x", {}},
         {"line://msg/%s/%s%", "x", {}},
+        {"line://msg/%%s/%s", "x", {}},
+        {"line://msg/%s/%s%%%", "x", {}},
+        {"line://msg/%s/%5s", "x", {}},
+        {"line://msg/%1$s/%2$s", "x", {}},
         {"", "x", {}},
     };
     for (const Case& c : cases) {
@@ -296,8 +324,10 @@
         engine::Settings::getInstance()->set(NativeBridge::kLineLinkFormatKey, c.format);
         NativeBridge::openWithLINEText(c.text);
         EXPECT_EQ(engine::Device::getInstance()->getOpenedURLs(), c.opened)
-            << "format \"" << c.format << "\"";
-        EXPECT_EQ(drainJavaCalls(), Calls{}) << "format \"" << c.format << "\": no Java call";
+            << "format \"" << c.format << "\", text \"" << c.text << "\"";
+        // Some rows share a format, so the text is needed to tell which one failed.
+        EXPECT_EQ(drainJavaCalls(), Calls{})
+            << "format \"" << c.format << "\", text \"" << c.text << "\": no Java call";
     }
     engine::Settings::getInstance()->clearForTesting();
     // The fixture's TearDown does not touch Device, so the last row's URLs are dropped here.
